The tests for what hosts receive and answer leave two parts of the event thinly covered. Of the four numbers a caller sends, only Msg is compared on arrival. Handle, Param1 and Pram2 are sent as zero and not looked at, so swapped or shared values would go unnoticed. For Cancel, we want the verdict pinned for every combination of three cancelling hosts, with all three still reached, and a broadcast without a Cancel succeeding after cancelled ones. A host that changes its mind should count by its final answer. The numbers should also be checked at the 32-bit limits.

EachHostGetsItsOwnDeliveryAndFreshValues promises fresh values for each host, but its record of what a host saw holds only the delivery, msg and cancel. The broadcast is sent as SyncEvent(0, 9, 0, 0, payload, collect), and the loop afterwards compares s.msg with 9. Handle, Param1 and Pram2 are therefore neither recorded nor given a value that could tell one from another. The event is documented as carrying all four numbers unchanged, so three quarters of that promise has no check here.

A concrete mistake shows the cost. Suppose the hub fills Param1 from the caller's Pram2 and the other way round. Under the present call both are 0, so the swap produces 0 and 0, and the test would pass even if it compared them. Sending 7, 9, -11 and 13 instead makes the same mistake arrive as 7, 9, 13, -11, which differs from what was sent in two positions. Distinct values matter as much as the additional comparison.

The same test has a second gap in its meddling host. That host overwrites Msg with -1 to prove that the next host does not see the change, but it leaves the other three numbers alone. If the hub reused one event and reset only Msg, Delivery and Cancel between hosts, nothing would show it. The meddling host has to overwrite all four numbers, so that the stealing host after it would see -1 in any number that is not restored.

I want the four numbers compared as one value instead of adding three more fields and three more EXPECT_EQ lines. A std::array of four std::int32_t fits well: it has operator==, and GoogleTest prints its elements when a comparison fails. A small function builds it from a CorvalenEvent in the order in which SyncEvent takes its arguments, so the order is written down once. A custom struct would need its own comparison and would print less usefully. The array also lets a row of test data be both the argument source and the expected value.

In the stealing host, the record is built from std::move(e.Delivery) first and the numbers second. Moving the string out of the event does not touch the integer members, and the helper reads only those, so taking the numbers after the move is sound. The helper accepts the event by const reference and copies the values, which means that later overwriting by the same host cannot alter what was recorded.

A separate test should cover the range of the numbers, because values such as 7 or 13 say nothing about narrowing or sign handling on the way. I use one row of zeros, one row of 1, 2, 3, 4, and two rows that alternate the minimum and maximum of std::int32_t. The second of those rows is the mirror of the first, so every position is sent once as the minimum and once as the maximum. For the row that starts with the minimum, each of two hosts must record exactly minimum, maximum, minimum, maximum, and the broadcast must return true since neither host cancels.

Cancel needs its own attention. In the present lines the meddling host is added twice and cancels both times, and the expected verdict is false. Because two hosts cancel together, and the first receiver is one of them, this test would still pass if the hub looked only at the first receiver's answer. The contract says that SyncEvent returns true only if none cancelled, so a single Cancel in any position has to be enough.

With three hosts there are only eight choices of who cancels, so I would rather go through all of them than pick a few. A bit mask expresses this compactly: bit n set means host n cancels. For the value 2, only the middle host cancels, the verdict must be false, and the hosts must have been reached as 0, 1, 2. A hub that consulted just the first receiver would return true there and be caught. For the value 0 the verdict must be true.

The direction of that loop is deliberate. It runs from 7 down to 0, so the one broadcast in which nobody cancels comes after seven that were cancelled. If a Cancel were kept in the hub beyond its own broadcast, the final one would return false. Counting upwards would put the successful broadcast first and miss this. The loop variable is unsigned, so the condition tests it against 0 before the decrement takes effect, and the body sees 7 as its first value and 0 as its last.

Checking the reached hosts in every round is not redundant with the verdict. A hub that stopped at the first Cancel would still return false correctly, but later hosts would miss the message. Documentation says that the message goes to every live control, and the present test already implies it by expecting four records although the first host cancels. Writing the expected order 0, 1, 2 for each choice makes that explicit for a Cancel in any position.

Cancel is a plain bool on the event, so a handler may set it and then reconsider. The value that counts is the one present when the handler finishes. One test can pin this in both directions: the host first writes the opposite of its answer and then the answer itself. When it finally leaves true, the broadcast must fail; when it finally leaves false, it must succeed. A second host that leaves Cancel alone keeps the verdict dependent on the first host while making sure that a later, silent host does not hide it.

None of this asks the program for anything new. The expectations rest on the documented behaviour of CorvalenEvent and SyncEvent, and the existing checks for the delivery text, the count of four records and the false starting value of Cancel stay in force. Beyond the test code itself, the only requirement is the standard headers for std::array, std::int32_t and std::numeric_limits. I would still avoid hosts with an empty handler here, since how they count towards the verdict is a different question and probably belongs in a test of its own.

@@ -2,6 +2,9 @@
 // What hosts answer through the event: Cancel, the shared Collect, their own Delivery.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,11 @@
 namespace {
 
 using AnswersTest = HubTest;
+
+// The numbers of one event, in the order SyncEvent takes them.
+using Numbers = std::array<std::int32_t, 4>;
+
+Numbers NumbersOf(const CorvalenEvent& e) { return {e.Handle, e.Msg, e.Param1, e.Pram2}; }
 
 TEST_F(AnswersTest, CollectIsOneTextSharedInReachOrder) {
   std::vector<std::string> seen;
@@ -40,24 +48,62 @@
       << "Collect comes back as the hosts left it, cancel or not";
 }
 
+TEST_F(AnswersTest, AnyCancelFailsTheBroadcastYetEveryHostIsReached) {
+  constexpr unsigned kHosts = 3;
+  unsigned cancelling = 0;  // bit n set: host n cancels
+  std::vector<unsigned> reached;
+  for (unsigned host = 0; host < kHosts; ++host) {
+    Add([&cancelling, &reached, host](CorvalenEvent& e) {
+      reached.push_back(host);
+      if ((cancelling >> host) & 1u) e.Cancel = true;
+    });
+  }
+  // All eight choices of cancelling hosts, from all three down to none: the last broadcast must
+  // succeed although the ones before it were cancelled.
+  for (unsigned choice = 1u << kHosts; choice-- > 0;) {
+    SCOPED_TRACE(choice);
+    cancelling = choice;
+    reached.clear();
+    std::string collect;
+    EXPECT_EQ(controls[0]->SyncEvent(0, 0, 0, 0, "", collect), choice == 0);
+    EXPECT_EQ(reached, (std::vector<unsigned>{0, 1, 2}));
+  }
+}
+
+TEST_F(AnswersTest, CancelCountsAsTheHandlerLeavesIt) {
+  bool left = false;
+  Add([&left](CorvalenEvent& e) {
+    e.Cancel = !left;
+    e.Cancel = left;
+  });
+  // Never touches Cancel, so the verdict rests on the first host alone.
+  Add([](CorvalenEvent&) {});
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    left = answer;
+    std::string collect;
+    EXPECT_EQ(controls[0]->SyncEvent(0, 0, 0, 0, "", collect), !answer);
+  }
+}
+
 TEST_F(AnswersTest, EachHostGetsItsOwnDeliveryAndFreshValues) {
   // Longer than the small-string buffer of the usual standard libraries, so moving from it really
   // takes the memory and a Delivery shared between hosts would show.
   const std::string payload(150, 'x');
   struct Seen {
     std::string delivery;
-    std::int32_t msg;
+    Numbers numbers;
     bool cancel;
   };
   std::vector<Seen> seen;
   auto meddle = [&seen](CorvalenEvent& e) {
-    seen.push_back({e.Delivery, e.Msg, e.Cancel});
+    seen.push_back({e.Delivery, NumbersOf(e), e.Cancel});
     e.Delivery += "changed";
-    e.Msg = -1;
+    e.Handle = e.Msg = e.Param1 = e.Pram2 = -1;
     e.Cancel = true;
   };
   auto steal = [&seen](CorvalenEvent& e) {
-    seen.push_back({std::move(e.Delivery), e.Msg, e.Cancel});
+    seen.push_back({std::move(e.Delivery), NumbersOf(e), e.Cancel});
     e.Delivery = "short";
   };
   Add(meddle);
@@ -67,12 +113,34 @@
   Add(meddle);
   Add(steal);
   std::string collect;
-  EXPECT_FALSE(controls[0]->SyncEvent(0, 9, 0, 0, payload, collect));
+  const Numbers sent = {7, 9, -11, 13};  // all different, so two that change places would show
+  EXPECT_FALSE(controls[0]->SyncEvent(sent[0], sent[1], sent[2], sent[3], payload, collect));
   ASSERT_EQ(seen.size(), 4u);
   for (const Seen& s : seen) {
     EXPECT_EQ(s.delivery, payload);
-    EXPECT_EQ(s.msg, 9);
+    EXPECT_EQ(s.numbers, sent);
     EXPECT_FALSE(s.cancel) << "Cancel starts false for every host";
+  }
+}
+
+TEST_F(AnswersTest, NumbersPassThroughUnchanged) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // The last two rows mirror each other, so each number is sent once as either limit.
+  const Numbers rows[] = {
+      {0, 0, 0, 0},
+      {1, 2, 3, 4},
+      {kMin, kMax, kMin, kMax},
+      {kMax, kMin, kMax, kMin},
+  };
+  std::vector<Numbers> got;
+  Add([&got](CorvalenEvent& e) { got.push_back(NumbersOf(e)); });
+  Add([&got](CorvalenEvent& e) { got.push_back(NumbersOf(e)); });
+  for (const Numbers& sent : rows) {
+    got.clear();
+    std::string collect;
+    EXPECT_TRUE(controls[0]->SyncEvent(sent[0], sent[1], sent[2], sent[3], "", collect));
+    EXPECT_EQ(got, std::vector<Numbers>(2, sent));
   }
 }
 
